Make the scene stepper in the memory bench cheaper while a scene is merely being watched. Today it wakes the GUI thread every 2 ms for the whole step, although that resolution only matters until the first frame is drawn. During the wait for the program worker and the look that follows, each wake-up also queries the worker, so the bench adds load to the process it measures. The first-frame time must keep its present resolution, a look must still last its full time after the worker goes idle, and new builds must still restart it.

Each step of `Stepper` has two phases with different needs. From `setScene` until `framesDrawn()` rises above `framesBefore_`, the tick is a measuring instrument: its period is the resolution of the time handed to `drawn`. After that nothing is timed any more. The stepper only waits for the worker to have nothing pending and then lets the scene stay for `lookMs_`. Both phases run on the one interval of 2 ms that `run` gives to `poll_`.

The second phase is where most of the ticks go. With `kLookMs` at 500, a native scene gets about 250 ticks after it has settled; with `kPresetLookMs` at 1500, a preset gets about 750. Each of those ticks calls `worker()` twice and then `pending()`, which probably takes the mutex that the building thread also needs. They all run on the GUI thread, which also draws the canvas. A bench that compares switch times and memory should not keep its own subject that busy.

The simplest remedy would be a longer interval for everything, but that would spoil the figure the bench exists for. A first frame drawn 3 ms after the switch is recorded at about 4 ms today; with a 20 ms tick it would be recorded at about 20 ms. So the period has to depend on the phase: 2 ms until the first frame is seen, 20 ms from then on.

I also consider listening to the canvas's `framePresented` signal instead of polling for the first frame. The signal also fires when the canvas keeps its old picture while a program builds, and it marks the moment a frame reaches the window, which may not be the moment the counter rises. That would change what the recorded time means and make new figures hard to compare with earlier ones. Polling `framesDrawn()` keeps the definition, and before the first frame a tick costs only a counter comparison.

One single-shot timer for the whole look would need even fewer wake-ups, but it would lose a property of the present loop. If the worker gets new jobs while the scene is on screen, `settled_` is invalidated and the look starts again once the worker is idle. The 20 ms tick still checks `pending()` throughout, so that restart stays. A build that begins and ends entirely between two ticks goes unnoticed; this is already possible at 2 ms and becomes somewhat more likely at 20 ms. I accept that, because such a build is very short compared with a look of 500 ms.

The end of the look needs some care. With a fixed 20 ms period the look could overrun by almost a whole period. I therefore compute the time left from `lookMs_` and `settled_.elapsed()` and wait for the smaller of that and 20 ms. If a tick finds 487 ms elapsed in a 500 ms look, the next one is due in 13 ms. Should a timer fire slightly early, the time left is still positive and one more short wait follows, so a look is never cut short.

For a native scene whose worker is idle when the first frame appears, the present code goes through about 250 ticks before moving on, and the new code through about 25. For a preset the numbers are about 750 and 75. The price is that the worker's going idle is noticed up to 20 ms late, so a step that waits for a build can last that much longer. That time lies after the recorded one and does not enter it.

The interval must also return to its normal values. After a shortened last wait the worker may turn out to be busy again, so the busy branch sets 20 ms explicitly. `begin` starts the timer at 2 ms for every scene, before `clock_` starts, so that restarting the timer is not part of the measured time. Changing the interval of an active `QTimer` restarts it, so a small helper leaves the timer alone when the value is already right.

Since `begin` now starts the timer, `run` no longer has to. This also settles an oddity: with an empty list, `begin` stops the timer and `run` starts it again straight away, which is what the bounds check at the top of `tick` protects against. With the timer running only while there is a step, that check has no case left. Leaving `tick` early before the first frame is safe for `settled_` too, because it is invalid at the start and is invalidated before each move to the next scene.

The stepper reads real clocks and a real canvas, so I would check it by running the bench rather than with an exact assertion. The points to confirm are that each step still calls `drawn` once, that the first-frame times keep a resolution of about 2 ms, and that a look lasts at least `lookMs_` after the last tick that found the worker busy. The trimmed runs should still hand freed memory back once per step, just before the next scene is chosen.

@@ -87,6 +87,10 @@
 constexpr qint64 kLookMs = 500;
 // A preset is watched longer: the user saw each for about a second and a half.
 constexpr qint64 kPresetLookMs = 1500;
+// How often a step is looked at: finely until its first frame, whose time is measured, and
+// rarely from then on, so that the waiting itself does not load the process being measured.
+constexpr int kFramePollMs = 2;
+constexpr int kSettlePollMs = 20;
 
 void print(const char* key, double value) {
     std::printf("%s %.6f\n", key, value);
@@ -147,7 +151,8 @@
 }
 
 // Steps the canvas through scenes, one at a time: each step chooses a scene, waits for its first
-// drawn frame and then for the program worker to be idle.
+// drawn frame and then for the program worker to be idle. The timer runs only while there is a
+// step, at the pace its phase needs.
 class Stepper : public QObject {
 public:
     struct Step {
@@ -167,7 +172,6 @@
         steps_ = std::move(steps);
         next_ = 0;
         begin();
-        poll_.start(2);
     }
 
 private:
@@ -183,22 +187,33 @@
             QTimer::singleShot(0, &canvas_, done_);
             return;
         }
+        // Before the clock starts, so that the measured time does not include it.
+        poll_.start(kFramePollMs);
         framesBefore_ = canvas_.framesDrawn();
         drawnSeen_ = false;
         clock_.start();
         canvas_.state()->setScene(steps_[next_].scene);
     }
 
+    // Sets the time to the next tick; a new interval restarts the timer, the same one does not.
+    void pollEvery(int ms) {
+        if (poll_.interval() != ms) {
+            poll_.setInterval(ms);
+        }
+    }
+
     void tick() {
-        if (next_ >= steps_.size()) {
-            return;
-        }
-        if (!drawnSeen_ && canvas_.framesDrawn() > framesBefore_) {
+        if (!drawnSeen_) {
+            if (canvas_.framesDrawn() <= framesBefore_) {
+                return;
+            }
             drawnSeen_ = true;
             steps_[next_].drawn(static_cast<double>(clock_.nsecsElapsed()) * 1e-6);
         }
-        if (!drawnSeen_ || worker() == nullptr || worker()->pending() > 0) {
+        const ProgramWorker* builder = worker();
+        if (builder == nullptr || builder->pending() > 0) {
             settled_.invalidate();
+            pollEvery(kSettlePollMs);
             return;
         }
         // A user looks at a scene for a while: the worker's clean-up after its builds is done
@@ -206,14 +221,18 @@
         if (!settled_.isValid()) {
             settled_.start();
         }
-        if (settled_.elapsed() >= lookMs_) {
-            settled_.invalidate();
-            if (trim_) {
-                returnFreedMemory();
-            }
-            ++next_;
-            begin();
-        }
+        const qint64 left = lookMs_ - settled_.elapsed();
+        if (left > 0) {
+            // The last wait is only as long as what is left of the look.
+            pollEvery(static_cast<int>(std::min<qint64>(left, kSettlePollMs)));
+            return;
+        }
+        settled_.invalidate();
+        if (trim_) {
+            returnFreedMemory();
+        }
+        ++next_;
+        begin();
     }
 
     VisualizerView& canvas_;
